bench_display times ordinary ticks and moves of the total, but it has no measurement of the moment a run enters another phase. That is when the digits change colour and the gauge changes its mode, so it is a costly second to leave out. Add a `--phases [RUNS]` mode, 300 runs by default. At each width it should time the second that enters the warning and the second that enters overtime, reported separately, with a whole repaint alongside. A count of zero or one that is not a number should print a usage line and exit with 2. The opening comment and general usage text should mention the mode.

The opening comment offers `--moves` beside the other ways to run the benchmark, and the general usage text ends at `--moves [MOVES]`. None of them covers a phase change. Yet the engine posts `WM_CHRONO_PHASE` to the display when a run enters its warning or its overtime, and the display then recolours its digits and switches the gauge to stripes or to a full bar with a word. I expect that second to cost more than a plain tick, because more of the window changes, and at the moment there is no figure for it.

Asking for such a measurement today gets nowhere. With `bench_display --phases`, the argument falls through to `arguments[1].toUInt()`, which gives 0 for a word, so `ticks == 0` holds and the program ends with the general usage text. With the new branch placed before that conversion, the same command measures 300 runs per size. `bench_display --phases 5` measures 5 runs, and its warm-up also makes 5, since the warm-up is the smaller of the request and 100.

The work needs a run that reaches both phases quickly and repeatedly. I use a count-down with a total of 2 seconds, a warning time of 1 second and `TEndMode::Overtime`. The total is longer than the warning time, so the run does have a warning phase. The first tick leaves one second and enters `TRunPhase::Warning`; the second uses up the total and enters `TRunPhase::Overtime`. Each timed batch therefore carries a phase, and no ordinary tick dilutes the figures.

I could post the progress, phase and digit messages by hand, but then the benchmark would hold its own idea of what a phase change looks like on the queue. `TRunCount` makes the ticks of a run without threads, and `ComposeBatch` turns a tick into the messages the windows receive, with the phase ahead of the digits. Using both keeps the measured batch the same as the one a real run posts, even if that order is changed later. The cost is one more include, `uRunCount.h`, which I name directly instead of relying on another engine header to bring it in.

Running the real engine in real time is the other candidate, and it suits this badly. Every entry would take a second of waiting, and the handling would be mixed with the event loop's other work. Ticking the count by hand lets me let the window system go idle, post one batch, and time only `sendPostedEvents(&watch)` up to the server's reply. Each entry is followed by `RepaintWhole`, so the baseline is taken on the same window in the same phase.

Going back to the start has to be complete, or the second run would measure something else. `ComposeBatch` posts the phase only when it differs from the one in `TSentState`, so that state has to start each run in the normal phase, as the reset display does. At the top of each run I call `watch.ResetDigits()`, which puts the display back in the normal phase, and I build a fresh `TRunCount` and a fresh `TSentState` with the tens from `InitialSentTens`. The repaint caused by the reset is handled by `processEvents` before the clock starts, so it stays out of the warning figure.

`ComposeBatch` also addresses the run bar, with the warning cue, the final sound and the phase for the bar. Those go to a plain `QObject` that ignores them. They are not part of the display's cost: `sendPostedEvents(&watch)` delivers only what is queued for the display, and the bar's share is drained by the next `processEvents`, outside the timed part. I leave `EndFlash` at its default of false, because a flash would start a timer and add its own work to the overtime figure.

The two entries are kept in separate vectors. The warning draws a striped gauge and overtime a full one with a word, so one median over both would describe neither. The result is three `TFigures`: warning, overtime and repaint, each with its median and largest value. With 300 runs there are 300 samples for each phase and 600 for the repaint, since a repaint follows both ticks. I print no ratio column, because two phases against one baseline would need two, and the medians stand in the same row anyway.

The count is checked as a tick count is: `--phases 0` and `--phases abc` both convert to 0, print a usage line for this mode and return 2. This also guarantees at least one sample in every vector given to the summary. In the opening comment, "Both run on $DISPLAY" is already wrong once `--moves` is counted, and a further mode makes it more so; it becomes "All run on $DISPLAY".

There is no assertion on timings to write, as they depend on the machine. What a check can pin down is that `--phases 1` on the offscreen platform returns 0 and prints one row per size, and that a zero count returns 2. It would also be worth confirming on a real X server that the recolouring is drawn within the timed `sendPostedEvents` call. I expect so, since widget update requests are normally posted to the top-level window.

@@ -13,10 +13,15 @@
 // minutes run by a minute, MOVES times (600 by default), as the engine posts a move (the new
 // total, then the digits that change), and times each against a whole repaint.
 //
-// Both run on $DISPLAY (an X server as large as the widest display, e.g.
+// bench_display --phases [RUNS]: at each width, takes a short count-down into its warning and then
+// into overtime, RUNS times (300 by default), with the batches the engine posts at those ticks,
+// and times each entry beside a whole repaint.
+//
+// All run on $DISPLAY (an X server as large as the widest display, e.g.
 // `Xvfb :N -screen 0 3840x2160x24`), or on the offscreen platform without one.
 #include "uChronoMessages.h"
 #include "uMessageThread.h"
+#include "uRunCount.h"
 #include "uScreenSizes.h"
 #include "uThreadContainer.h"
 #include "uWatchChrono.h"
@@ -380,6 +385,58 @@
     return 0;
 }
 
+// Entries into the warning and into overtime at one size, then the whole repaints: a count-down
+// of two seconds, the last one its warning, run over and over, so that every tick enters a phase.
+std::array<TFigures, 3> RunPhases(const TScreenSize& size, quint32 runs)
+{
+    const TRunSettings run{TCountDirection::Down, 2, 0, false, 1, TEndMode::Overtime};
+    QObject bar; // the run bar's messages go nowhere
+    TWatchChrono watch(nullptr, size, run);
+    ShowAndSettle(watch);
+
+    std::array<std::vector<double>, 2> entries; // by tick: into the warning, into overtime
+    std::vector<double> repaints;
+    for (quint32 i = 0; i < runs; ++i) {
+        watch.ResetDigits();
+        TRunCount count(run);
+        TSentState sent{InitialSentTens(run.Direction, run.Total), TRunPhase::Normal};
+        for (std::vector<double>& micros : entries) {
+            QCoreApplication::processEvents();
+            SyncWithServer();
+            count.Tick(false);
+            const TChronoBatch batch = ComposeBatch(count.Results(), sent, &bar, &watch);
+            for (int p = 0; p < batch.Count; ++p) {
+                const TChronoPost& post = batch.Posts[size_t(p)];
+                PostChronoMessage(post.Receiver, post.Message, post.WParam, post.LParam);
+            }
+            micros.push_back(Time([&] { QCoreApplication::sendPostedEvents(&watch); }));
+            SyncWithServer();
+            repaints.push_back(Time([&] { RepaintWhole(watch); }));
+        }
+    }
+    return {Summarise(std::move(entries[0])), Summarise(std::move(entries[1])),
+            Summarise(std::move(repaints))};
+}
+
+int MeasurePhases(quint32 runs)
+{
+    const std::vector<TRow> rows = Rows();
+    std::printf("platform %s, %u entries into each phase per size, times in microseconds\n",
+                qPrintable(QGuiApplication::platformName()), runs);
+    std::printf("%-6s %-6s %5s %16s %16s %16s %16s %16s %16s\n", "width", "size", "unit",
+                "warning median", "warning largest", "overtime median", "overtime largest",
+                "repaint median", "repaint largest");
+    RunPhases(rows.front().Size, std::min<quint32>(runs, 100)); // warms up fonts and buffers
+    for (const TRow& row : rows) {
+        const auto [warning, overtime, repaint] = RunPhases(row.Size, runs);
+        std::printf("%-6d %-6s %5d %16.1f %16.1f %16.1f %16.1f %16.1f %16.1f\n", row.Size.Width,
+                    row.Label, row.Size.DigitUnit, warning.Median, warning.Largest, overtime.Median,
+                    overtime.Largest, repaint.Median, repaint.Largest);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 int MeasureBatches(quint32 ticks)
 {
     const std::vector<TRow> rows = Rows();
@@ -426,10 +483,18 @@
         }
         return MeasureMoves(moves);
     }
+    if (arguments.value(1) == u"--phases"_s) {
+        const quint32 runs = arguments.size() > 2 ? arguments[2].toUInt() : 300;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: bench_display --phases [RUNS]\n");
+            return 2;
+        }
+        return MeasurePhases(runs);
+    }
     const quint32 ticks = arguments.size() > 1 ? arguments[1].toUInt() : 3600;
     if (ticks == 0) {
         std::fprintf(stderr, "usage: bench_display [TICKS] | --cpu [SECONDS [WIDTH HEIGHT]] | "
-                             "--moves [MOVES]\n");
+                             "--moves [MOVES] | --phases [RUNS]\n");
         return 2;
     }
     return MeasureBatches(ticks);
